The text edit tests claim that a paste or drop without text is ignored, but they would pass even if it were not. Nothing is selected when the source arrives, so an editor that replaces the selection with empty text looks the same as one that ignores the source. The Ctrl+V and Shift+Insert test also passes if those keys never paste at all. Make these tests fail in both situations, and check that pasted text does replace a selection. Otherwise a regression that wipes the user's selected text could go unnoticed. The program itself should not change.

The test of sources without text sets "FD 10" once, then offers the editor no source, an empty `QMimeData` and a picture, and expects the text to stay "FD 10" each time. The cursor has no selection at that point. Inserting an empty string at a bare cursor changes nothing, so the final comparison cannot tell an ignored source from one that was inserted as empty text. The tests are meant to prove exactly that difference.

A concrete wrong editor shows the gap. Suppose `insertFromMimeData` passed `source->text()` straight to the text cursor's `insertText`. For the picture, `text()` is an empty string, and with no selection "FD 10" stays "FD 10", so the present comparison holds. With the whole text selected, the same call removes the selection and inserts nothing, which leaves "". The comparison with "FD 10" then fails, as it should. The separate `canInsertFromMimeData` check does not help here, because it says nothing about what the insertion does.

So I select everything before each source is offered. I also move the starting text into the loop, so that one source that damages the text does not make the following ones fail for the wrong reason. After the insertion I check that the selected text is still "FD 10". A source that is ignored as a whole should leave the user's selection alone, not just the characters. `selectAll` and `textCursor` come from `QTextEdit`, so the test needs no new helper.

The clipboard test has the same weakness and a second one. It sends Ctrl+V and Shift+Insert to the box's widget and expects "FD 10\rRT 90\r" afterwards. If a key press were swallowed on its way, or did not count as a paste, that expectation would still hold. A test that only looks for no change needs a companion step showing that the same key does something when there is text to take.

I therefore let each key do both jobs on the same editor. First it is pressed with the formatless source on the clipboard, and the text must stay. Then the clipboard gets "PU", the same key is pressed again, and the editor must hold "PU", because the paste replaces the selected record. If the key never pastes, the editor still holds the record and the second check fails. I could put the positive case in a separate test, but keeping it beside the negative one ties it to the same widget and the same key.

There is also the question of where to look after the first press. `box.Text()` is the control's own value, and in this program the controls' getters answer from stored values rather than from the widget. I keep that check, but I also record the editor's `toPlainText()` beforehand and compare it afterwards, so damage to the displayed text is caught even if the control's value were not updated. For the "PU" step I read the editor directly, since the paste itself is what I want to prove.

The second step changes the content, so the next key needs a fresh start. Setting the old text again on the same box would depend on how `setText` treats a value it may think it already has. Building the form and the box inside the loop avoids that question, and the box is still destroyed before its form. A trace naming the key makes a failure readable. The positive step relies on the box being editable and on the platform binding both keys to paste; both are probably true, since the editor exists to survive exactly these key presses.

Finally, selected text matters for good sources too. The present text case moves the cursor to the end and expects "FD 10\nRT 90", which covers insertion but not replacement. A short case with "FD 10" fully selected and "RT 90" offered should give just "RT 90". It guards against an editor that protects the selection by never replacing it. Every existing expectation stays, and only the tests change.

@@ -26,15 +26,18 @@
 
 TEST(TextEditTest, IgnoresSourcesWithoutText) {
     OpenTextEdit edit;
-    edit.setPlainText("FD 10");
     QMimeData empty;
     QMimeData picture;
     picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
     for (const QMimeData* source : std::array<const QMimeData*, 3>{nullptr, &empty, &picture}) {
         SCOPED_TRACE(source ? source->formats().join(",").toStdString() : "no source");
+        // Selected, the text would go if the source were taken as empty text.
+        edit.setPlainText("FD 10");
+        edit.selectAll();
         EXPECT_FALSE(edit.canInsertFromMimeData(source));
         edit.insertFromMimeData(source);
         EXPECT_EQ(edit.toPlainText(), "FD 10");
+        EXPECT_EQ(edit.textCursor().selectedText(), "FD 10");
     }
 }
 
@@ -49,20 +52,41 @@
     EXPECT_EQ(edit.toPlainText(), "FD 10\nRT 90");
 }
 
-// The program's rich text box, shown with a record, left as it is by Ctrl+V
-// and Shift+Insert while the clipboard holds a source with no formats.
+TEST(TextEditTest, TextReplacesTheSelection) {
+    OpenTextEdit edit;
+    edit.setPlainText("FD 10");
+    edit.selectAll();
+    QMimeData text;
+    text.setText("RT 90");
+    edit.insertFromMimeData(&text);
+    EXPECT_EQ(edit.toPlainText(), "RT 90");
+}
+
+// The program's rich text box, shown with a record that is all selected, left
+// as it is by Ctrl+V and Shift+Insert while the clipboard holds a source with
+// no formats. The same key then pastes a text over the record, which shows
+// that the key does reach the editor as a paste.
 TEST(TextEditTest, RichTextBoxIgnoresAPasteFromAnEmptyClipboard) {
-    forms::Form form{"Form1"};
-    forms::RichTextBox box("RichTextBox1");
-    box.attach(&form);
-    box.setText("FD 10\rRT 90\r");
-    QWidget* edit = box.widget();
-    ASSERT_NE(qobject_cast<forms::TextEdit*>(edit), nullptr);
-    QApplication::clipboard()->setMimeData(new QMimeData);
     for (auto [key, mods] : {std::pair{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_V ? "Ctrl+V" : "Shift+Insert");
+        forms::Form form{"Form1"};
+        forms::RichTextBox box("RichTextBox1");
+        box.attach(&form);
+        box.setText("FD 10\rRT 90\r");
+        auto* edit = qobject_cast<forms::TextEdit*>(box.widget());
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        const QString shown = edit->toPlainText();
+        QApplication::clipboard()->setMimeData(new QMimeData);
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(edit, &press);
         EXPECT_EQ(box.Text(), "FD 10\rRT 90\r");
+        EXPECT_EQ(edit->toPlainText(), shown);
+
+        QApplication::clipboard()->setText("PU");
+        QKeyEvent pressWithText(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(edit, &pressWithText);
+        EXPECT_EQ(edit->toPlainText(), "PU");
     }
     QApplication::clipboard()->clear();
 }
